When a mail server refuses a mail with a reply of several lines, the error text shows only the last of them. The actual reason often stands in the first line, so the user reads a closing hint without learning what was wrong. The message should give the whole reply as one readable text, with the reply code and a repeated status code such as 5.1.1 not shown again for every line. A reply of unusually many lines may be shortened, but must keep its beginning and its last line. Replies of one line should read as they do today.

When a transfer fails and `send()` has not already returned for a closed connection, a failed socket binding or a failure of libcurl itself, the message for the user ends with "Antwort des Servers: " and whatever `transfer.lastReply` holds, provided it starts with 4 or 5. That field is a single `QByteArray`, and `recordReply()` overwrites it with each non-empty line of type `CURLINFO_HEADER_IN`. For a reply of one line this is exactly right. SMTP, however, allows a reply to span several lines, and then only its last line survives.

In such a reply all lines carry the same three-digit code. Every line but the last has a hyphen after the code, and the last has a space or nothing there. Suppose a server sends "550-5.1.1 No such mailbox." followed by "550 5.1.1 Check the spelling.". Under the present code the second line replaces the first, and the user reads "Antwort des Servers: 550 5.1.1 Check the spelling.". The sentence that explains the refusal is gone before the message is built, so nothing later in `send()` can bring it back.

The cause therefore lies in what is recorded, and the recording has to change first. I let `Transfer` hold a `QByteArrayList` with the lines of the last reply. `recordReply()` appends a line while the reply goes on and starts afresh when a new reply begins. Whether a line continues the reply follows from the line before it: that line must have the hyphen in fourth position, and both must share the same first three characters. This needs no separate flag for a finished reply, because the last stored line already carries that information.

Comparing the code as well as the hyphen matters when a server breaks off a reply and sends something else. If "550-No such mailbox" is followed by "250 OK", the two do not belong together, and the list is cleared before "250 OK" goes in. That leaves the same state as today, where the later line simply wins. The same rule keeps the lines of a greeting or of a capability list from running into the reply that comes after them.

A simpler idea would be to keep every received line and pick out the interesting ones at the end. I decide against it, because the message is only meant to show the last reply, so the boundaries between replies would have to be found anyway. Storing the joined text directly in the callback is also possible, but it would mix the recording with the wording. I prefer that the callback stores raw lines and that one function, `replyText()`, turns them into text.

For the text itself, pasting the raw lines together would give "550-5.1.1 No such mailbox. 550 5.1.1 Check the spelling.", which is hard to read. `replyText()` writes the three-digit code once and then adds what follows the code on each line. Servers often repeat the enhanced status code too, so it is dropped from a line when it equals the one seen last. The example then becomes "550 5.1.1 No such mailbox. Check the spelling.". A status code that differs from the earlier one carries information and stays in the text.

A reply of a single line must not change, so `replyText()` returns such a line as it was recorded, without taking it apart. "550 User unknown" gives "550 User unknown" under the present code and under the new code. This also covers a connection that breaks after the first line of a longer reply, unless `send()` reports it as `kConnectionClosed`: "550-No such mailbox" alone is shown with its hyphen, just as it is now. If the closing line is a bare "550", it adds nothing to the text, and the lines before it are still shown.

The list needs an upper bound, since a reply could have any number of lines and the result ends up in a message for a person. I set the limit at 20 lines. Once it is reached, each further line takes the place of the last stored one, so the first 19 lines and the most recent one remain. The line shown today is thus still part of the message. Because the most recent line is always the last one stored, the test for a continuation also keeps working beyond the limit.

The condition that only 4xx and 5xx replies are shown stays, and it now looks at the first recorded line. That is equivalent, because the lines of one reply share their code. `MailSend.cpp` receives the outcome as a `Result`, whose shape does not change; only the content of `error` grows for replies of several lines. The comment above `recordReply()` says that each line replaces the one before, so it has to be rewritten along with the code.

A test should let a server refuse a recipient with the two lines from the example and expect the joined text in `error`. Further cases worth pinning down are a one-line refusal with unchanged wording, a refusal whose lines carry different status codes, and one of more than 20 lines that still shows its first and last. Whether the server used by the mail tests can already send several lines per reply still has to be checked.

@@ -11,6 +11,7 @@
 #include "MailError.h"
 
 #include <curl/curl.h>
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <memory>
 #include <mutex>
@@ -37,7 +38,7 @@
     QByteArray payload;
     qsizetype sent = 0;
     const std::atomic_bool* abort = nullptr;
-    QByteArray lastReply;  // the server's last reply line
+    QByteArrayList reply;  // the lines of the server's last reply, see recordReply()
 };
 
 // libcurl calls this repeatedly and takes 0 as the end of the data. A payload of 20000 bytes with
@@ -58,13 +59,30 @@
     return transfer->abort && transfer->abort->load() ? 1 : 0;
 }
 
-// libcurl passes its whole debug output here; only lines received from the server are kept, each
-// replacing the one before. The data has no terminating zero, so the size has to be used.
+// More lines than a reply normally has; the message for the user should stay readable.
+constexpr int kMaxReplyLines = 20;
+
+// The lines of one reply carry the same code, and all but the last have a '-' after it:
+// "550-No such mailbox" is continued by "550 Check the spelling".
+bool continuesReply(const QByteArray& previous, const QByteArray& line) {
+    return previous.size() > 3 && previous.at(3) == '-' && line.left(3) == previous.left(3);
+}
+
+// libcurl passes its whole debug output here; only lines received from the server are kept, and of
+// those only the ones of the last reply. Beyond the limit a further line replaces the last one, so
+// the beginning and the end of the reply remain. The data has no terminating zero, so the size has
+// to be used.
 int recordReply(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     if (type == CURLINFO_HEADER_IN) {
         const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-        if (!line.isEmpty())
-            static_cast<Transfer*>(user)->lastReply = line;
+        if (!line.isEmpty()) {
+            QByteArrayList& reply = static_cast<Transfer*>(user)->reply;
+            if (!reply.isEmpty() && !continuesReply(reply.constLast(), line))
+                reply.clear();
+            else if (reply.size() == kMaxReplyLines)
+                reply.removeLast();
+            reply.append(line);
+        }
     }
     return 0;
 }
@@ -99,6 +117,28 @@
 // the same condition. An empty password still counts as a login.
 bool loginWanted(const SmtpConnection& connection) {
     return connection.authType > 0 && !connection.user.isEmpty();
+}
+
+// Joins the lines of one reply. The code is written once, and an enhanced status code only where it
+// differs from the one before: "550-5.1.1 No such mailbox." and "550 5.1.1 Check the spelling."
+// give "550 5.1.1 No such mailbox. Check the spelling.". A single line stays as it was received.
+QString replyText(const QByteArrayList& lines) {
+    if (lines.size() < 2)
+        return QString::fromUtf8(lines.value(0));
+    static const QRegularExpression enhanced(QStringLiteral("^[45]\\.\\d{1,3}\\.\\d{1,3}(?!\\S)"));
+    QString text = QString::fromUtf8(lines.first().left(3));
+    QString status;
+    for (const QByteArray& line : lines) {
+        QString part = QString::fromUtf8(line.mid(4)).trimmed();
+        const QString found = enhanced.match(part).captured();
+        if (!found.isEmpty() && found == status)
+            part = part.mid(found.size()).trimmed();
+        else if (!found.isEmpty())
+            status = found;
+        if (!part.isEmpty())
+            text += QLatin1Char(' ') + part;
+    }
+    return text;
 }
 
 // An empty result means there is no wording for the code; send() then shows libcurl's own text.
@@ -306,10 +346,10 @@
     // when it is empty.
     const QString detail = QString::fromUtf8(*errorBuffer ? errorBuffer : curl_easy_strerror(code));
     text = text.isEmpty() ? detail : text + QStringLiteral(" (") + detail + QLatin1Char(')');
-    const QByteArray reply = transfer.lastReply;
+    const QByteArray firstLine = transfer.reply.value(0);
     // Only replies with 4xx or 5xx explain a failure, such as "550 User unknown". A "250 OK"
     // received before the connection broke would mislead and is left out.
-    if (reply.size() >= 3 && (reply.at(0) == '4' || reply.at(0) == '5'))
-        text += QStringLiteral(" Antwort des Servers: ") + QString::fromUtf8(reply);
+    if (firstLine.size() >= 3 && (firstLine.at(0) == '4' || firstLine.at(0) == '5'))
+        text += QStringLiteral(" Antwort des Servers: ") + replyText(transfer.reply);
     return {false, kClientError + text};
 }
